The spliced statement tests open every text for today alone. Nothing checks which days the visit list or a wrapped lookup takes in once the period is wider or lies in the past, nor what happens to a visit whose DATA carries a time of day. A mistake at either end of the period would go unnoticed. Please cover yesterday alone and yesterday through today for both statements, with their filters, searches and sorts in place, plus a visit dated late on the last day and, for the list, one dated the day after. Existing checks must stay as they are.

The helper `names()` assigns the lines to a query, binds `DATA_INICIAL` and `DATA_FINAL`, opens it and collects `NOME_VISITANTE` in row order. Both parameters are bound to `kToday`, so every statement that goes through the helper runs for a single day. The two bounds always carry the same value, and a text that mixed them up would give exactly the same names.

The data has a similar limit. `addVisit()` writes `kToday + dayOffset` into DATA, which is always midnight, while only `HORA_ENTRADA` and `HORA_SAIDA` carry a time. The visit list's own condition compares DATA with `:DATA_FINAL + 0.99999`, and I know that addition is there to take in the rest of the final day. With midnight values, though, the addition is never needed, so removing it would change none of the results these tests look at.

One seeded row is already suited to a wider period: ONTEM, dated the day before. As long as `names()` can only ask about today, that row can only prove that it is left out. Once the helper accepts a period, the same row also proves that the first bound reaches back when it should. The comment in `SetUp()` should then say that ONTEM is pending too, because the new expectations for the pending-only list depend on it.

I want the period as an optional argument of `names()`, defaulting to today, so the existing calls keep their meaning and their expected values. I express it as day offsets from `kToday`, because `addVisit()` already counts days that way. Two bare integers in each call would be easy to swap and hard to read, so a small struct with named values for today, yesterday, and yesterday through today reads better in the assertions. The filter probe calls `names()` for a candidate that is made to return no rows, so the default period suits it as well.

The other way would be a second helper that binds explicit dates. That would duplicate the assign, open and collect loop, and the two could drift apart. Changing the period inside the fixture as shared state is also possible, but then an assertion would no longer show for which days it runs. The default argument avoids both.

For the time of day, `addVisit()` gets an optional fraction that is added to DATA only. Its default of 0.0 leaves the value for existing calls unchanged. I leave `HORA_ENTRADA` at 0.375, because the period condition does not use it and neither the names nor the sorts depend on it. The late visit uses 0.75, which is 18:00, far enough from both midnight and the upper bound that floating-point rounding plays no part.

HELENA is a concrete example, with DATA at `kToday + 0.75`. In the visit list opened for today the upper bound is `kToday + 0.99999`, so she belongs in the result, and the list by visitor number is CARLA, ANA, BRUNO, DANIEL, HELENA. At present no visit like hers can be created through `addVisit()`, since its DATA is always a whole day number. AMANHA at `kToday + 1` lies just past the bound and must stay out, which checks that the addition does not spill into the following day.

The wrapped lookup behaves differently, and that deserves its own check. The statement it wraps compares DATA with `:DATA_FINAL` and adds nothing to it, so for today the upper bound is `kToday` itself. HELENA at `kToday + 0.75` is therefore outside it, and a search for names containing N, sorted descending, gives DANIEL, BRUNO, ANA. When the period ends tomorrow the bound is `kToday + 1`, HELENA falls inside, and the same text gives HELENA, DANIEL, BRUNO, ANA. The pair shows that the bound leaves her out and the search does not.

The period has to hold after the splices too, since the screens open the spliced text and not the bare one. For the list I switch on the pending condition and sort by name. From yesterday through today the result is BRUNO, CARLA, DANIEL, HELENA, ONTEM: ANA has left, so she is gone. A criterion on the letter E then keeps DANIEL, HELENA and ONTEM over the two days, DANIEL and HELENA for today, and ONTEM alone for yesterday. The outer sort must survive that filter.

For the lookup, the second search does additional work. `spliceSearch()` is documented to remove the previous search line before inserting the new one. After the search for AN, a search for N must bring BRUNO back, because his name contains N but not AN. If the old line stayed, the text would hold two WHERE lines or still filter by AN, and either case would fail the check. The descending sort is already in place at that point, so the row order also shows that the order block stays behind the new search.

There is one ordering assumption in the unsorted checks. The list without an outer sort is expected in `ID_VISITANTE` order, which comes from the ORDER BY inside its subquery. The first test probably depends on the same behaviour for its pending-only result, so I am not adding a new kind of dependency. In the wide period this puts ONTEM, number 5, before HELENA, number 6, even though ONTEM's date is earlier than everyone else's, so the check distinguishes number order from date order only as far as the other rows allow: CARLA first and ONTEM fifth rules out sorting by date.

The extra visits are created inside the tests that need them and not in `SetUp()`. Seeding them for everyone would alter the names the present checks expect, and those checks should keep their exact values. The first test only gains one assertion at its end, where the full list sorted by name is opened from yesterday on and ONTEM comes last. Nothing outside the tests has to change, because the statements already behave this way by their own conditions.

@@ -1,6 +1,7 @@
 // Spliced statements run on the embedded server with the module's schema: the visit list
 // switched to pending visits, filtered and sorted stays a valid statement whose outer order
 // overrides the inner one; a lookup's wrapped statement with a search and a sort runs too.
+// Both also run for periods other than today, which shows the days each of them takes in.
 
 #include "framework/StatementText.h"
 
@@ -25,6 +26,16 @@
 
 const double kToday = db::FormatSettings::encodeDate(2024, 6, 3);
 
+// The days a statement is opened for, counted from today: -1 is yesterday.
+struct Period {
+    int firstDay;
+    int lastDay;
+};
+
+constexpr Period kTodayOnly{0, 0};
+constexpr Period kYesterdayOnly{-1, -1};
+constexpr Period kSinceYesterday{-1, 0};
+
 class SplicedVisitListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +46,7 @@
         }
         database.params().add("SERVER NAME=" + file);
         database.params().add("USER NAME=NORVA");
-        // Pending: CARLA, BRUNO, DANIEL; ANA has left; ONTEM came yesterday.
+        // Pending today: CARLA, BRUNO, DANIEL; ANA has left. ONTEM came yesterday, pending too.
         addVisit(1, "CARLA", 0, false);
         addVisit(2, "ANA", 0, true);
         addVisit(3, "BRUNO", 0, false);
@@ -44,24 +55,27 @@
     }
     void TearDown() override { database.close(); }
 
-    void addVisit(int id, const std::string& name, int dayOffset, bool left) {
+    // dataTime is the time of day kept in DATA, as a fraction of a day; midnight by default.
+    void addVisit(int id, const std::string& name, int dayOffset, bool left,
+                  double dataTime = 0.0) {
         const double entry = kToday + dayOffset + 0.375;
         database.execute(
             "INSERT INTO NORVA_PEC.VISITANTE (ID_VISITANTE, DATA, NOME_VISITANTE, "
             "HORA_ENTRADA, HORA_SAIDA) VALUES (:ID, :DATA, :NOME, :ENTRADA, :SAIDA)",
             {{"ID", db::Variant(id), db::FieldType::Integer},
-             {"DATA", db::Variant(kToday + dayOffset), db::FieldType::DateTime},
+             {"DATA", db::Variant(kToday + dayOffset + dataTime), db::FieldType::DateTime},
              {"NOME", db::Variant(name), db::FieldType::String},
              {"ENTRADA", db::Variant(entry), db::FieldType::DateTime},
              {"SAIDA", left ? db::Variant(entry + 0.1) : db::Variant(), db::FieldType::DateTime}});
     }
 
-    // Opens the text with the period of today and gives the visitors' names in row order.
-    std::vector<std::string> names(const Lines& lines) {
+    // Opens the text for the period (today unless given) and gives the visitors' names in
+    // row order.
+    std::vector<std::string> names(const Lines& lines, const Period& period = kTodayOnly) {
         db::Query query("Data_Base");
         query.sql().assign(lines);
-        query.paramByName("DATA_INICIAL").setAsDateTime(kToday);
-        query.paramByName("DATA_FINAL").setAsDateTime(kToday);
+        query.paramByName("DATA_INICIAL").setAsDateTime(kToday + period.firstDay);
+        query.paramByName("DATA_FINAL").setAsDateTime(kToday + period.lastDay);
         query.open();
         std::vector<std::string> out;
         for (query.first(); !query.eof(); query.next())
@@ -113,6 +127,34 @@
     swapPlaceholder(lines, kPendingOnly, kFilterPlaceholder);
     spliceOrder(lines, OrderSplice::EntryGrid, "NOME_VISITANTE");
     EXPECT_EQ(names(lines), (std::vector<std::string>{"ANA", "BRUNO", "CARLA", "DANIEL"}));
+    EXPECT_EQ(names(lines, kSinceYesterday),
+              (std::vector<std::string>{"ANA", "BRUNO", "CARLA", "DANIEL", "ONTEM"}));
+}
+
+TEST_F(SplicedVisitListTest, ListTakesInWholeDaysFromTheFirstToTheLast) {
+    addVisit(6, "HELENA", 0, false, 0.75);
+    addVisit(7, "AMANHA", 1, false);
+
+    // A DATA late on the last day is in, the midnight after it is out.
+    EXPECT_EQ(names(kVisitList),
+              (std::vector<std::string>{"CARLA", "ANA", "BRUNO", "DANIEL", "HELENA"}));
+    EXPECT_EQ(names(kVisitList, kYesterdayOnly), (std::vector<std::string>{"ONTEM"}));
+    EXPECT_EQ(names(kVisitList, kSinceYesterday),
+              (std::vector<std::string>{"CARLA", "ANA", "BRUNO", "DANIEL", "ONTEM", "HELENA"}));
+
+    // The spliced list keeps to the same days.
+    Lines lines = kVisitList;
+    swapPlaceholder(lines, kFilterPlaceholder, kPendingOnly);
+    spliceOrder(lines, OrderSplice::EntryGrid, "NOME_VISITANTE");
+    EXPECT_EQ(names(lines, kSinceYesterday),
+              (std::vector<std::string>{"BRUNO", "CARLA", "DANIEL", "HELENA", "ONTEM"}));
+
+    ASSERT_TRUE(spliceFilter(lines, {"  \"NOME_VISITANTE\" LIKE '%E%'"},
+                             [&](const Lines& c) { return probe(c, true); }));
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"DANIEL", "HELENA"}));
+    EXPECT_EQ(names(lines, kYesterdayOnly), (std::vector<std::string>{"ONTEM"}));
+    EXPECT_EQ(names(lines, kSinceYesterday),
+              (std::vector<std::string>{"DANIEL", "HELENA", "ONTEM"}));
 }
 
 TEST_F(SplicedVisitListTest, WrappedLookupWithSearchAndSortRuns) {
@@ -127,4 +169,15 @@
 
     spliceOrder(lines, OrderSplice::Lookup, "NOME_VISITANTE", SortOrder::Descending);
     EXPECT_EQ(names(lines), (std::vector<std::string>{"DANIEL", "ANA"}));
+
+    // A second search takes the place of the first one and keeps the sort. This statement
+    // adds nothing to :DATA_FINAL, so a DATA late on the last day stays out.
+    addVisit(6, "HELENA", 0, false, 0.75);
+    spliceSearch(lines, "Upper(\"NOME_VISITANTE\")", "LIKE '%N%'");
+    EXPECT_EQ(names(lines), (std::vector<std::string>{"DANIEL", "BRUNO", "ANA"}));
+    EXPECT_EQ(names(lines, kYesterdayOnly), (std::vector<std::string>{"ONTEM"}));
+    EXPECT_EQ(names(lines, kSinceYesterday),
+              (std::vector<std::string>{"ONTEM", "DANIEL", "BRUNO", "ANA"}));
+    EXPECT_EQ(names(lines, Period{0, 1}),
+              (std::vector<std::string>{"HELENA", "DANIEL", "BRUNO", "ANA"}));
 }
